Moving the start of an event or task across a daylight-saving change shifts its end. An all-day item of 6 to 8 October, moved to start on the day before the clocks go back, ends a day early, and timed items end an hour off. When the start date or start time changes, an all-day item should keep its number of days and a timed item its distance on the calendar and clock. Dates and times set in the editor should also stay on their day where a clock change removes midnight. Otherwise users silently save wrong dates.

The two start handlers treat the gap between start and end as elapsed time. OnStartDateChanged and OnStartTimeChanged both subtract m_Start from m_End, keep the result in a wxTimeSpan called duration, and add that to the new start. A wxTimeSpan is a fixed number of milliseconds, while the editor shows dates and clock times. The two agree as long as every day involved has 24 hours, and they disagree as soon as one of them has 23 or 25.

All-day items suffer most. Take a Central European time zone in 2026, where the clocks go back on 25 October. An all-day item from 6 to 8 October has a duration of 48 hours. If the user moves its start to 24 October, the present sum is midnight on the 24th plus 48 hours. Because the 25th has 25 hours, that is 23:00 on 25 October. SetDateValue then reduces this moment to its day and hands the picker the 25th, where the user expects the 26th.

The spring change does the same in the other direction. An all-day item from 28 to 30 March 2026 covers 47 hours, since the 29th has only 23. If its start moves to 10 April, the present code computes 23:00 on 11 April and shows the 11th. With the end counted in days, it is 12 April.

Timed items lose or gain an hour instead. An event from 6 October 10:00 to 7 October 12:00 lasts 26 hours. Moved to start on 24 October at 10:00, it now ends at 11:00 on the 25th, although the user changed nothing but the date. Counting one day and two clock hours gives 12:00.

Changing only the start time can also cross the change. An event from 28 March 20:00 to 29 March 01:30 lasts five and a half hours. When the start goes to 22:00, the elapsed sum ends at 04:30 on the clock, because the hour after 02:00 is skipped. The user moved the start two hours later, so I want 03:30, which is what clock arithmetic gives.

I therefore describe the gap as a number of calendar days plus a difference in time of day, and put the calculation in one file-local function, MovedEnd, that both handlers use. CCalendarManager::LocalDayNumber already numbers local dates, and its header is included here, so the day count does not depend on how long the days are. Adding a correction of one hour to the elapsed sum would be the smaller step. However, it would need to know the offset at all four moments, and it would still go wrong for all-day items whose bare dates do not all sit at midnight.

For an all-day item only the day count matters, so MovedEnd ignores the times of day in the old pair. That is deliberate: GetDateValue moves a picker value of 23:00 on by an hour, so a bare date can stand at 01:00 on a day without midnight. Including that hour would bring back the early end. As a side effect, an all-day item whose old pair still carries times, say 10:00 to 09:00 the next day, also keeps its one-day distance. The present 23-hour span added to midnight stays on the same day.

For a timed item the time of day of the new start plus the difference can fall below zero or reach 24 hours. Both old times lie within one day, so the sum is always above minus one day and below two days, and a single carry is enough. I add the days at noon and apply the clock time afterwards, because a date sum at a skipped time could trip over the clock change itself.

The repeated hour in autumn needs a fallback. A stored item could start at the first 02:30 and end at the second 02:15, which is 45 minutes later although the clock reads earlier. Clock arithmetic would then put the end before the start. When the old end lay after the old start and the computed end comes before the new one, MovedEnd returns the new start plus the elapsed time. The same fallback covers an end that lands in the skipped hour and is normalised backwards.

The existing treatment of odd pairs stays. OnStartDateChanged collapses a negative distance to none, so I pass the old start as the old end in that case. OnStartTimeChanged makes no such check today and keeps a negative distance, and I leave it that way. If either old moment is invalid, the end still falls on the new start, because MovedEnd returns the new start then.

There is a related weakness where a clock change removes midnight. SetDateValue passes the result of CUtil::ResetTime straight to the picker. That function probably just sets the time to zero, and a midnight that does not exist can be normalised to 23:00 of the previous day. The picker would then show the day before, which would undo a correct day count. GetTimeFromControl has the same exposure when row 0 is selected on such a day, since SetHour(0) asks for the missing hour.

A small helper, KeepOnDay, deals with both. It compares the local day numbers and adds one hour only when the result has slipped to an earlier day. So 23:00 on the day before becomes 01:00 on the intended day, and a selected 00:30 that slipped to 23:30 becomes 01:30. On any day that has a midnight the comparison is false, and the value goes through unchanged. I apply it after the typed-text path too, because CUtil::ParseTime can be given "0:00" just as well.

DialogTodo and DialogEvent also use these setters and getters for due dates and times, so their results have to stay the same on ordinary days. They do: the signatures do not change, and KeepOnDay acts only on a slipped date. In the handlers, any timed pair without a clock change between the old and new moments gives the same end as the elapsed sum, because the clock distance and the elapsed distance are then equal.

Tests should run in a fixed zone with known changes, because a machine set to UTC would hide the fault. I would pin the October all-day move to 26 October, the March one to 12 April, the timed move to 12:00 and the start-time change to 03:30. An ordinary move from the 3rd to the 5th should still keep its distance, and a pair with the end before the start should still collapse when the date changes. A zone that changes at midnight would cover the picker and the first time row, although the result before the fix probably depends on the platform there.

@@ -40,7 +40,9 @@
 // values. Calendars and categories travel as semicolon-separated lists, shown in a text field or a
 // combo box depending on two settings, so the getters look at both the setting and the control.
 // The controls hold what the user sees, while m_Start and m_End keep the last known moments; the
-// start handlers need the old pair to work out the duration before they overwrite it. Category
+// start handlers need the old pair to work out where the end goes once the start has moved. That
+// distance is counted in calendar days and clock time, never in elapsed hours, because a day with
+// a clock change has 23 or 25 of them. Category
 // images sit in a static cache that CreateCategoryBitmaps fills and GetCategoryBitmap reads.
 wxArrayString ConfiguredCalendars(const CDialogStores& stores)
 {
@@ -67,6 +69,64 @@
   old->Destroy();
   sizer->Layout();
   return true;
+}
+
+constexpr int c_MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day as the clock shows it, in milliseconds after 0:00. On a day with a clock change
+// this differs from the time that has passed since midnight.
+int TimeOfDay(const wxDateTime& time)
+{
+  return ((time.GetHour() * 60 + time.GetMinute()) * 60 + time.GetSecond()) * 1000 + time.GetMillisecond();
+}
+
+// For a `time` that was meant to lie on the local day of `day`. Where a clock change removes
+// midnight, setting 0:00 can end up at 23:00 of the day before; one hour more lands on the day
+// that was meant.
+void KeepOnDay(wxDateTime& time, const wxDateTime& day)
+{
+  if (time.IsValid() && day.IsValid() &&
+      CCalendarManager::LocalDayNumber(time) < CCalendarManager::LocalDayNumber(day))
+    time += wxTimeSpan::Hour();
+}
+
+// Where the end goes when the start moves from `oldStart` to `newStart`. An all-day item keeps its
+// number of days, any other item its distance in days and clock time: 10:00 to 12:00 on the next
+// day stays that, also when the clocks change in between. Without a valid old pair the end falls
+// on the new start.
+wxDateTime MovedEnd(const wxDateTime& oldStart, const wxDateTime& oldEnd, const wxDateTime& newStart, bool allDay)
+{
+  if (!newStart.IsValid() || !oldStart.IsValid() || !oldEnd.IsValid() || oldEnd == oldStart)
+    return newStart;
+  int days = CCalendarManager::LocalDayNumber(oldEnd) - CCalendarManager::LocalDayNumber(oldStart);
+  int timeOfDay = TimeOfDay(newStart);
+  if (!allDay)
+  {
+    // Both old times lie within one day, so a single carry is enough either way.
+    timeOfDay += TimeOfDay(oldEnd) - TimeOfDay(oldStart);
+    if (timeOfDay < 0)
+    {
+      timeOfDay += c_MillisecondsPerDay;
+      --days;
+    }
+    else if (timeOfDay >= c_MillisecondsPerDay)
+    {
+      timeOfDay -= c_MillisecondsPerDay;
+      ++days;
+    }
+  }
+  // The days are added at noon, which no clock change removes.
+  wxDateTime day(newStart.GetDay(), newStart.GetMonth(), newStart.GetYear(), 12);
+  day += wxDateSpan::Days(days);
+  const int seconds = timeOfDay / 1000;
+  wxDateTime end(day.GetDay(), day.GetMonth(), day.GetYear(), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 timeOfDay % 1000);
+  KeepOnDay(end, day);
+  // In the hour that autumn repeats, an end can read earlier on the clock than its start: 2:30 to
+  // the second 2:15 is 45 minutes. Only the elapsed time keeps such an end behind the start.
+  if (oldEnd > oldStart && end < newStart)
+    return newStart + (oldEnd - oldStart);
+  return end;
 }
 
 wxBitmap TransparentBitmap(int width, int height)
@@ -471,7 +531,11 @@
   if (!picker || !date.IsValid())
     return;
   wxDateTime day = date;
-  picker->SetValue(CUtil::ResetTime(day));
+  // On a day without midnight the reset time can slip to the day before, and the picker would show
+  // that one.
+  wxDateTime midnight = CUtil::ResetTime(day);
+  KeepOnDay(midnight, date);
+  picker->SetValue(midnight);
 }
 
 // Replaces the time of day in `time` and leaves its date alone. An invalid `time` stays invalid,
@@ -480,6 +544,8 @@
 {
   if (!list || !time.IsValid())
     return;
+  // Kept to bring the result back should 0:00 not exist on this day.
+  const wxDateTime day = time;
   const int selected = list->GetSelection();
   const wxString text = list->GetValue();
   // The row counts only while the text still equals it; once the user has typed something else,
@@ -492,9 +558,11 @@
     const int seconds = time.GetSecond();
     const int milliseconds = time.GetMillisecond();
     time.SetHour(minutes / 60).SetMinute(minutes % 60).SetSecond(seconds).SetMillisecond(milliseconds);
+    KeepOnDay(time, day);
     return;
   }
   CUtil::ParseTime(time, text);
+  KeepOnDay(time, day);
 }
 
 void CDialogComponent::SetTimeToControl(wxComboBox* list, const wxDateTime& time)
@@ -562,15 +630,16 @@
 {
   m_Changes |= CHANGED_FIELD;
   // The whole start (date and time) moves and the end keeps its distance
-  // from it; a distance that had gone negative collapses to none, so the
-  // end never lands before the start.
-  const wxTimeSpan duration =
-      m_Start.IsValid() && m_End.IsValid() && m_End > m_Start ? m_End - m_Start : wxTimeSpan();
-  // m_Start may be overwritten only now that the duration is taken. Moving 10:00 to 11:30 from the
+  // from it in days and clock time; a distance that had gone negative
+  // collapses to none, so the end never lands before the start.
+  const wxDateTime oldStart = m_Start;
+  const wxDateTime oldEnd = m_Start.IsValid() && m_End.IsValid() && m_End > m_Start ? m_End : m_Start;
+  const bool allDay = m_checkBoxAllDay && m_checkBoxAllDay->GetValue();
+  // m_Start may be overwritten only now that the old pair is kept. Moving 10:00 to 11:30 from the
   // 3rd to the 5th puts the end at 11:30 on the 5th.
   m_Start = GetStart();
   if (m_Start.IsValid())
-    SetEnd(m_Start + duration);
+    SetEnd(MovedEnd(oldStart, oldEnd, m_Start, allDay));
   // Read back from the controls, so that m_End matches what they show.
   m_End = GetEnd(false);
   InitializeRecurrence(GetDateValue(m_IsTodo ? m_datePickerEnd : m_datePickerStart), false);
@@ -598,13 +667,14 @@
 void CDialogComponent::OnStartTimeChanged(wxCommandEvent& /*event*/)
 {
   m_Changes |= CHANGED_TIME;
-  // Taken from the old pair before m_Start changes. If either was unset, the end falls on the new
-  // start.
-  const wxTimeSpan duration = m_Start.IsValid() && m_End.IsValid() ? m_End - m_Start : wxTimeSpan();
+  // Kept before m_Start changes, since the end moves by the same clock time as the start. If
+  // either of the old pair was unset, the end falls on the new start.
+  const wxDateTime oldStart = m_Start;
+  const bool allDay = m_checkBoxAllDay && m_checkBoxAllDay->GetValue();
   m_Start = GetStart();
   if (!m_Start.IsValid())
     return;
-  m_End = m_Start + duration;
+  m_End = MovedEnd(oldStart, m_End, m_Start, allDay);
   SetEnd(m_End);
 }
 
